The check that informed hotspot insertions keep the hotspot prior compares counts, widths and heats, but not where the hotspots lie. Informed insertion chooses new centres from the genealogies' breakpoints, so a bias in position is its likeliest fault, and such a bias could pass today. The check should also compare the start of the first hotspot and the gaps between neighbouring hotspots with direct prior draws.

The informed-insertion check reads three things from each sampled list: its size, the widths of hotspots that do not end at `endInterv`, and the heats. It reports and tests exactly those against direct draws. None of them depends on where a hotspot sits, apart from that end condition. Yet `informedInsertion` draws half of the new centres from gaps with an excess of breakpoints. If the Hastings factor failed to cancel that preference, hotspots could gather around breakpoints while the three tested quantities stayed close to the prior.

Take a sampled list with hotspots [3000, 3500] and [9000, 9800]. The present lines record a count of 2 and widths of 500 and 800. If the second hotspot lies at [12000, 12800] instead, they record the same values. With the new lines the first list also gives a first start of 3000 and a gap of 5500, while the second gives 3000 and 8500. Shifting both hotspots of the first list by 4000 keeps the gap at 5500 but moves the first start to 7000. The two quantities together therefore fix where the hotspots lie, given their widths.

`DirectHotspots` already holds `firstStart`, so only the gaps are missing from the reference draws. In `drawHotspotPrior`, `prev` still holds the end of the previous hotspot when `x1` is recorded, so `x1 - prev` is the gap whenever `n` is not 0. Recording it takes no extra random number, so the existing reference values stay as they are. I prefer these two quantities to a pooled sample of all the starts, because they are the stretches that the renewal prior describes directly, and a failure then says whether the first stretch or the later ones went wrong.

The Kolmogorov-Smirnov p-value assumes independent values, and only 40 cycles separate two samples. Positions probably mix more slowly than counts, since a hotspot has to travel along the region or be replaced. I therefore read positions from every fifth list, which puts 200 cycles between them. That leaves at most 800 lists in the default run and 8000 at full strength, compared with all of the direct draws; `ksTwoSample` takes two separate vectors, so the sizes need not match. The price is less power against a small bias, which I accept over a check that fails because of autocorrelation. Running more cycles would avoid that loss, but it would lengthen the test and change the samples behind the existing checks.

An empty list has no first start and contributes nothing, as in the direct draws. A list of one hotspot gives a start and no gap. A last hotspot that reaches the end of the region still has a valid gap before it, so it counts on both sides. The new checks use the same `kThreshold` as the others, and the sampling loop makes the same moves in the same order, so the counts, widths and heats it collects do not change.

@@ -54,11 +54,11 @@
 const char* label(bool tuned) { return tuned ? "tuned widths" : "given widths"; }
 
 // Hotspot lists drawn straight from the chain's prior (the alternating renewal process), to
-// compare the sampled ones with: the counts, the widths of closed hotspots, every heat and the
-// start of every first hotspot.
+// compare the sampled ones with: the counts, the widths of closed hotspots, every heat, the start
+// of every first hotspot and the gaps between neighbouring hotspots.
 struct DirectHotspots {
   std::vector<int> count;
-  std::vector<double> widths, heats, firstStart;
+  std::vector<double> widths, heats, firstStart, gaps;
 };
 
 DirectHotspots drawHotspotPrior(const ChainState& c, int samples, std::uint64_t seed) {
@@ -77,7 +77,10 @@
       if (open) x2 = end;
       if (!open) d.widths.push_back(x2 - x1);
       d.heats.push_back(gsl_ran_lognormal(r.get(), priors.heatLogMean, priors.heatLogSd));
-      if (n == 0) d.firstStart.push_back(x1);
+      if (n == 0)
+        d.firstStart.push_back(x1);
+      else
+        d.gaps.push_back(x1 - prev);
       ++n;
       prev = x2;
       if (open) break;
@@ -170,6 +173,10 @@
   std::vector<int> count;
   std::vector<double> widths, heats;
   int withBreakpoints = 0;
+  // Where the hotspots lie, which is what the informed centres could bias. Positions may mix more
+  // slowly than the rest, so they are read from every fifth list only.
+  const int positionThin = 5;
+  std::vector<double> firstStart, gaps;
   for (int s = 0; s < samples; ++s) {
     for (int t = 0; t < 40; ++t) cycle();
     count.push_back(static_cast<int>(state.hotspots().size()));
@@ -178,6 +185,11 @@
       heats.push_back(h.heat);
     }
     withBreakpoints += state.graph(0).nrec > 0;
+    const std::vector<Hotspot>& list = state.hotspots();
+    if (s % positionThin == 0 && !list.empty()) {
+      firstStart.push_back(list[0].X1);
+      for (std::size_t k = 1; k < list.size(); ++k) gaps.push_back(list[k].X1 - list[k - 1].X2);
+    }
   }
   ASSERT_EQ(c.checkState(), "");
 
@@ -193,6 +205,12 @@
   report("number of hotspots (chi-square)", 0, pCount);
   report("width (KS)", width.d, width.p);
   report("heat (KS)", heat.d, heat.p);
+  const KsResult first = ksTwoSample(firstStart, direct.firstStart);
+  const KsResult gap = ksTwoSample(gaps, direct.gaps);
+  report("start of the first hotspot (KS)", first.d, first.p);
+  report("gap between neighbours (KS)", gap.d, gap.p);
+  EXPECT_GT(first.p, kThreshold);
+  EXPECT_GT(gap.p, kThreshold);
   EXPECT_GT(withBreakpoints, samples / 4);
   EXPECT_GT(pCount, kThreshold);
   EXPECT_GT(width.p, kThreshold);
